The display name tests check that names follow a transaction that is kept or rolled back, but they open just one level around the write. The database also lets levels nest, and a name could go wrong there: an inner level may commit and still be undone by the level around it, or be rolled back while the outer one is kept. Please cover those endings for the existing transaction cases, and also check that the database reports whether the work was kept. Show too that rolling back an inner level leaves the outer level's own remark change in place.

The transaction test runs its table of cases through a loop over a single bool, `kept`. The block passed to `FDB_inTransaction` makes the write, optionally asks for the name while the level is open, and returns `kept`. Afterwards the test drops the user's cached names and expects `c.afterKept` or `c.before`. The test therefore opens exactly one level itself, and that level has two possible endings.

The database supports more than that. A level opened inside another is a savepoint, and work registered to run after a commit waits for the outermost level. An inner commit is therefore provisional. The name manager registers such work for what it reads while a level is open, so it depends on that rule. If it treated an inner commit as final, it would hold a name from a row that the outer rollback then removes, and the present loop would not notice.

The second gap is smaller. The loop discards what `FDB_inTransaction` returns. If a commit failed in the kept run, the test would report only a wrong name, and the reader would have to work out that the database was at fault and not the name cache. Comparing the returned value with the expected ending separates these two failures.

I want the ending to be data, as the cases already are. A small struct holds a label for the trace, whether the level making the write commits, and an optional bool for the enclosing level, which is empty when there is none. Its `lasts()` answers whether the work survives: the inner level must commit, and the enclosing level must commit too if it exists. With an optional, a lone level cannot carry a meaningless outer flag, which a plain second bool would allow.

The alternative is a second loop variable, such as a nested flag next to `kept`. That gives four combinations, but it has only one bool for two levels, so it cannot express the two mixed endings, and those are the interesting ones. Separate tests for each ending would repeat the fixture reset and the case table. One list of endings with one function that runs the work under an ending keeps the loop body short, and the existing expectation carries over with `ending.lasts()` in place of `kept`.

Take a case run with the inner level committed and the outer one rolled back. The present lines have no way to ask for it: `kept` is either false or true for the only level. Under the new lines the write and any read happen in the inner level, which returns true, and then the outer block returns false. `lasts()` is false, so `runEnding` must answer false and the shown name must equal `c.before`. With both levels committed, `lasts()` is true and the name must equal `c.afterKept`.

The table shares one weakness across all endings: each run makes one write in one level, so it cannot show that an inner rollback is limited to its own work. A manager or store that threw away everything pending whenever any level rolled back would still pass. A separate test covers this. User 102 starts as "Bob" and user 104 as "Danny". The outer level writes the remark "Bobby" for 102, and an inner level writes "Daniel" for 104 and is rolled back. After the outer commit, 102 must show "Bobby" and 104 must still show "Danny".

Both names are asked for before the transaction in that test, so they are cached when the writes happen. Otherwise the final reads would go to the rows for the first time and would say little about whether the announcement of the outer write reached the manager. I drop the cached names of both users before the final reads, as the loop already does for its user, so the two tests check the same contract. I do not assert anything about the names while the outer level is still open, because the manager promises its state once a level settles, and a midway check would pin more than that.

The nested endings only add levels around calls that the loop already makes, so the cases themselves need no change. Some of the store's writes probably open a level of their own, in which case they simply sit one savepoint deeper. The fixture is still torn down and set up for every combination, so no ending sees rows left by the previous one. This means more fresh accounts per run, which is a fair price for independence.

The trace label now comes from the ending, so a failure names both the case and the way the levels closed. The comment above the test should also say that nesting is covered, since it now describes more than one level. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -10,6 +10,8 @@
 #include "storage/FMStoreWrites.h"
 
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,38 @@
     m->nickInGroup = card;
     m->remarkInGroup = groupRemark;
     return m;
+}
+
+// How the level a write is made in ends, and the level around it if any.
+struct Ending {
+    const char* name;
+    bool kept;                     // the level of the write commits
+    std::optional<bool> outerKept; // so does the one enclosing it; nothing: there is none
+    bool lasts() const { return kept && outerKept.value_or(true); }
+};
+
+const Ending kEndings[] = {
+    {"rolled back", false, std::nullopt},
+    {"kept", true, std::nullopt},
+    {"kept in a level rolled back", true, false},
+    {"rolled back in a level kept", false, true},
+    {"kept in a level kept", true, true},
+};
+
+// Runs `work` in a level that ends so; whether the database says it was kept.
+bool runEnding(const Ending& ending, const std::function<void()>& work) {
+    const auto level = [&] {
+        work();
+        return ending.kept;
+    };
+    auto db = FDBDatabase::shared();
+    if (!ending.outerKept) return db->FDB_inTransaction(level);
+    bool innerKept = false;
+    const bool outerKept = db->FDB_inTransaction([&] {
+        innerKept = db->FDB_inTransaction(level);
+        return *ending.outerKept;
+    });
+    return innerKept && outerKept;
 }
 
 } // namespace
@@ -172,7 +206,8 @@
 // The names follow the commits: a write announced in a transaction rolled
 // back leaves the name as it was, and a row or a member read while one was
 // open is forgotten with it; the same work kept shows the new name (asked
-// again once the person's names are dropped, as a later change does).
+// again once the person's names are dropped, as a later change does). Levels
+// nest: what an inner one commits still goes when the outer is rolled back.
 TEST_F(DisplayNameTest, NamesKeepNothingOfATransactionRolledBack) {
     struct Case {
         const char* name;
@@ -199,18 +234,40 @@
             .value_or(QString());
     };
     for (const Case& c : cases)
-        for (const bool kept : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", rolled back"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             TearDown();
             SetUp();
             writeGroup(3);
             if (c.readBefore) ASSERT_EQ(shown(c), c.before);
-            FDBDatabase::shared()->FDB_inTransaction([&] {
+            const bool kept = runEnding(ending, [&] {
                 c.write();
                 if (c.readInside) shown(c);
-                return kept;
             });
+            EXPECT_EQ(kept, ending.lasts());
             FMNickManager::setNeedUpdateNick(c.user);
-            EXPECT_EQ(shown(c), kept ? c.afterKept : c.before);
+            EXPECT_EQ(shown(c), ending.lasts() ? c.afterKept : c.before);
         }
 }
+
+// An inner level rolled back undoes its own names, not the outer level's.
+TEST_F(DisplayNameTest, AnInnerRollbackLeavesTheOuterLevelsNames) {
+    const auto shown = [](const QString& user) {
+        return FMNickManager::getShowNickName(user, std::nullopt).value_or(QString());
+    };
+    const QString outer = QStringLiteral("102"), inner = QStringLiteral("104");
+    ASSERT_EQ(shown(outer), QStringLiteral("Bob"));
+    ASSERT_EQ(shown(inner), QStringLiteral("Danny"));
+    EXPECT_TRUE(FDBDatabase::shared()->FDB_inTransaction([&] {
+        FMStoreWrites::updateContact(person(outer, "Bob", "Bobby"), {QStringLiteral("remarkName")});
+        EXPECT_FALSE(FDBDatabase::shared()->FDB_inTransaction([&] {
+            FMStoreWrites::updateContact(person(inner, "Dan", "Daniel"), {QStringLiteral("remarkName")});
+            return false;
+        }));
+        return true;
+    }));
+    FMNickManager::setNeedUpdateNick(outer);
+    FMNickManager::setNeedUpdateNick(inner);
+    EXPECT_EQ(shown(outer), QStringLiteral("Bobby"));
+    EXPECT_EQ(shown(inner), QStringLiteral("Danny"));
+}
